On many Arm machines /proc/cpuinfo gives no model name, so the report calls the processor "unknown" and its figures cannot be tied to a chip. Where the implementer and part codes stand there instead, state those. Named processors should read as before.

Processor() reads /proc/cpuinfo line by line and returns the value of the first line that starts with "model name". If no line does, it returns "unknown". Arm kernels often print no such line, but they do identify each core by numeric codes, in lines such as "CPU implementer" and "CPU part". The present loop reads past those lines, so the report loses the one fact that says which chip produced the figures.

I want to keep the single pass over the file and remember the first implementer and the first part as they go by. A model name still returns at once, wherever it comes in the file, so it takes precedence over codes read earlier. The codes are used only after the whole file has been read without finding a name. I considered translating the codes into product names, but that needs a table that goes stale with each new core, whereas the raw codes are exact and easy to look up.

Take a file whose first core has "CPU implementer", a tab and ": 0x41", then "CPU part", a tab and ": 0xd0c", with no model name anywhere. The present code gives "unknown"; the new code gives "implementer 0x41 part 0xd0c". A line with "model name", a tab and ": Example CPU" gives "Example CPU" both before and after. If either code is missing, the answer stays "unknown", because a part number means little without its implementer.

On a chip that mixes core types, only the first core listed is described, just as only the first model name is taken today. Machine::processor remains a plain string, so callers need no change, but the opening comment has to mention the codes. The path is fixed inside the function, so a test would first need a way to supply other text. It should then pin down the precedence of the name, the pair of codes, and the case where one code is missing.

@@ -1,6 +1,7 @@
 /*
- * Gathers what a report states about the run: the processor named in /proc/cpuinfo, the first SIMD
- * target Highway supports and built, the compiler, whether optimisation was on, and the peers and
+ * Gathers what a report states about the run: the processor named in /proc/cpuinfo, or its codes
+ * there if it has no name, the first SIMD target Highway supports and built, the compiler, whether
+ * optimisation was on, and the peers and
  * their versions. PrepareMachine also sets the thread count for OpenMP and for each peer, and
  * measures a copy rate and a read rate over 256 MiB. When built with LAPACK, StartWithThreads may
  * re-execute the program with OPENBLAS_NUM_THREADS set, so main calls it before PrepareMachine.
@@ -36,9 +37,17 @@
 
 std::string Processor() {
     std::ifstream facts("/proc/cpuinfo");
-    for (std::string line; std::getline(facts, line);)
-        if (line.compare(0, 10, "model name") == 0) return line.substr(line.find(':') + 2);
-    return "unknown";
+    // Arm kernels often give no name, only these codes for each core. Those of the first core are kept.
+    std::string implementer, part;
+    for (std::string line; std::getline(facts, line);) {
+        auto const value = [&] { return line.substr(line.find(':') + 2); };
+        if (line.compare(0, 10, "model name") == 0) return value();
+        if (implementer.empty() && line.compare(0, 15, "CPU implementer") == 0) implementer = value();
+        if (part.empty() && line.compare(0, 8, "CPU part") == 0) part = value();
+    }
+    // A part number means something only together with its implementer.
+    if (implementer.empty() || part.empty()) return "unknown";
+    return "implementer " + implementer + " part " + part;
 }
 
 std::string Compiler() {
